A forward text search starts with a quick scan and falls back to Two-Way only when the text is full of near misses. A backward search for a needle of two or more bytes has no such start: it runs Two-Way from the first byte, even on ordinary text. Backward searches should get the same quick start and the same protection against texts built to defeat it, so that splitting or finding from the right is served like its forward counterpart. Positions returned must stay as they are in both directions, and a backward search should account for its quick checks too when it falls back.

The two directions are treated differently today. `find` jumps with `memchr` to each copy of the needle's first byte, checks the rest with `memcmp`, and turns to `two_way` only once its checks have compared more bytes than it has passed, plus `kQuickScanSlack`. `rfind` has a `memrchr` shortcut for a one-byte needle, and every longer needle goes straight to `two_way`. The comment in `find` calls the quick scan the fastest search on ordinary texts, and nothing in that argument depends on the direction.

The gap matters because the evaluator's split-from-the-right method calls `rfind` repeatedly, and its methods also use the one-off backward search. Separators and short words in ordinary text are exactly the case the quick scan is meant for. Inside `two_way`, a backward candidate is probably compared one byte at a time through `operator[]`, which has to turn each index around, whereas `memcmp` can check the whole candidate in one call.

I could copy the loop into `rfind` with the pointer arithmetic mirrored. That would be the smaller change, but the hand-over rule would then live in two places, and a later adjustment to one could easily miss the other. `Bytes` already presents a backward text as a forward one, so a single `quick_scan` template over it can serve both directions. `find` then loses its own loop and keeps its Two-Way part.

`Bytes` lacks only a way to compare a whole needle at an index. For a backward view, index `i` onwards for `x.n` bytes means the memory from `p + (n - i - x.n)` up to `p + (n - i)`. Text and needle are both reversed, so comparing those bytes in memory order answers the same question as comparing them in reversed order. `holds` can therefore use a plain `memcmp` in both directions. It compares the whole needle, including the byte just found, which costs one redundant byte but also makes a one-byte needle work without a special case.

The scan has three outcomes: an occurrence, certainty that there is none, or a hand-over. I have `quick_scan` return true when it has the answer, with `pos` holding either the occurrence or `npos`, and false when Two-Way must continue from `pos`. It also reports `compared`, because the callers need that number for `spend`. If the last possible start has just failed, the loop goes round once more and reports `npos`, so Two-Way is never handed a remainder too short to hold the needle.

Translating positions is the part most likely to go wrong. In `find`, the scan runs over the text beginning at `from`, so a hit is `from + pos`, and after a hand-over `pos` gains `from` before the existing tail uses it. In `rfind`, index `pos` counts back from `end`, so a hit starts at `end - pos - m`. After a hand-over, the bytes already passed lie at the end of the text, so `end` shrinks by `pos` and the existing return expression remains correct.

As an ordinary example, take `rfind("ab-ab-ab", 8)` with the needle `"ab"`. Under the present lines `two_way` gives `k` = 0, and the result is 8 - 0 - 2 = 6. Under the new lines the scan finds the final `b` at index 0, `holds` compares the two bytes starting at offset 6, and the result is again 6. Both versions call `spend(2)`.

For a hostile example, take a text of 10000 `a` bytes, `end` = 10000, and a needle made of one `b` followed by 999 `a` bytes. Each candidate adds 1000 to `compared`. After four candidates, 4000 is still within 4 + 4096, while after five, 5000 exceeds 5 + 4096, so the scan hands over at `pos` = 5. Two-Way searches the remaining 9995 bytes and returns `npos`, as it does today. The call then accounts for 5000 + 9995 = 14995 bytes instead of 10000, because the quick checks count as work.

There is one more accounting difference. `quick_scan` requires the needle to fit, so `rfind` needs the same early return that `find` has, and a needle longer than `end` now returns `npos` without calling `spend`. No bytes of the text are examined in that case, so nothing is left uncounted. An empty needle still returns `end` before any of this. For forward searches, both the results and the amounts passed to `spend` stay as they are.

Tests should compare `rfind` with a naive backward search for every `end`, including one-byte needles and a needle longer than `end`. The hand-over needs its own case, because short random texts never exceed the slack of 4096: a long run of near misses with a real occurrence near the front would show whether `end` is reduced correctly. A forward twin of that case with a nonzero `from` would do the same for the offset in `find`.

@@ -18,6 +18,11 @@
   size_t n;
 
   unsigned char operator[](size_t i) const { return kBackward ? p[n - 1 - i] : p[i]; }
+
+  // Whether the bytes of x stand at index i. REQUIRES: i + x.n <= n.
+  bool holds(const Bytes& x, size_t i) const {
+    return std::memcmp(kBackward ? p + (n - i - x.n) : p + i, x.p, x.n) == 0;
+  }
 
   // First index in [from, to) that holds c; `to` when none.
   size_t find_byte(unsigned char c, size_t from, size_t to) const {
@@ -105,6 +110,24 @@
 // Two-Way: ordinary texts never get there, texts built to defeat the quick scan soon do.
 constexpr size_t kQuickScanSlack = 4096;
 
+// The quick scan: find_byte to each copy of x's first byte, memcmp for the whole. It is the
+// fastest search on ordinary texts and quadratic on texts of near misses, so it gives up once its
+// checks have compared more bytes than it has passed. True when it has the answer: `pos` is the
+// first occurrence, or npos. False when Two-Way is to go on from `pos`.
+// REQUIRES: 1 <= x.n <= hay.n; pos and compared start at 0.
+template <class V>
+bool quick_scan(const V& hay, const V& x, size_t& pos, size_t& compared) {
+  size_t starts = hay.n - x.n + 1;  // the number of start positions
+  do {
+    pos = hay.find_byte(x[0], pos, starts);
+    if (pos == starts) pos = TextSearch::npos;
+    if (pos == TextSearch::npos || hay.holds(x, pos)) return true;
+    compared += x.n;
+    ++pos;
+  } while (pos == starts || compared <= pos + kQuickScanSlack);
+  return false;
+}
+
 }  // namespace
 
 TextSearch::TextSearch(std::string_view needle, Direction direction)
@@ -145,29 +168,12 @@
   size_t m = needle_.size();
   if (m == 0) return from;
   if (m > hay.size() - from) return npos;
-  // The quick scan: memchr to each copy of the first byte, memcmp for the rest. It is the fastest
-  // search on ordinary texts and quadratic on texts of near misses, so it hands over to Two-Way
-  // once its checks have compared more bytes than it has passed.
-  size_t last = hay.size() - m, pos = from, compared = 0;
-  while (pos <= last) {
-    const void* hit = std::memchr(hay.data() + pos, needle_[0], last - pos + 1);
-    if (hit == nullptr) {
-      spend(hay.size() - from);
-      return npos;
-    }
-    pos = size_t(static_cast<const char*>(hit) - hay.data());
-    if (std::memcmp(hay.data() + pos + 1, needle_.data() + 1, m - 1) == 0) {
-      spend(pos - from + m);
-      return pos;
-    }
-    compared += m;
-    ++pos;
-    if (compared > pos - from + kQuickScanSlack) break;
-  }
-  if (pos > last) {
-    spend(hay.size() - from);
-    return npos;
-  }
+  size_t pos = 0, compared = 0;
+  if (quick_scan(bytes_of<false>(hay.substr(from)), bytes_of<false>(needle_), pos, compared)) {
+    spend(pos == npos ? hay.size() - from : pos + m);
+    return pos == npos ? npos : from + pos;
+  }
+  pos += from;
   std::string_view rest = hay.substr(pos);
   size_t k =
       two_way(bytes_of<false>(rest), bytes_of<false>(needle_), m, suffix_, period_, periodic_);
@@ -179,15 +185,17 @@
   end = std::min(end, hay.size());
   size_t m = needle_.size();
   if (m == 0) return end;
+  if (m > end) return npos;
+  size_t pos = 0, compared = 0;
+  if (quick_scan(bytes_of<true>(hay.substr(0, end)), bytes_of<true>(needle_), pos, compared)) {
+    spend(pos == npos ? end : pos + m);
+    return pos == npos ? npos : end - pos - m;
+  }
+  end -= pos;  // the scan has passed the last `pos` bytes
   std::string_view head = hay.substr(0, end);
-  size_t k;
-  if (m == 1) {
-    const void* hit = memrchr(head.data(), needle_[0], head.size());
-    k = hit ? end - 1 - size_t(static_cast<const char*>(hit) - head.data()) : npos;
-  } else {
-    k = two_way(bytes_of<true>(head), bytes_of<true>(needle_), m, suffix_, period_, periodic_);
-  }
-  spend(k == npos ? end : k + m);
+  size_t k =
+      two_way(bytes_of<true>(head), bytes_of<true>(needle_), m, suffix_, period_, periodic_);
+  spend(compared + (k == npos ? end : k + m));
   return k == npos ? npos : end - k - m;
 }
 
